A floating value of size 2 is less faithful to the double it is made from than it should be. Any NaN loses its payload and reads back from `asUnsigned` as 0x7E00 plus the sign. Some doubles close to a halfway point also land on the wrong neighbour: 65519.999 becomes infinity, although 65504 is nearer. Size 2 values should keep as much of a NaN's payload as half precision can hold, and should be rounded to nearest even from the full double. Bits and values derived from an expression can then be trusted.

A size 2 float goes through `halfBits` and `halfValue` when `floating` creates it, and through `halfBits` again when `asUnsigned` reads it. Whatever those two helpers drop is therefore gone for good, because the payload only stores the double that `halfValue` returned. Both weaknesses in the task come from this pair, so this is where I want to work.

The first loss is the NaN payload. When the exponent field is all ones, `halfBits` reduces the whole mantissa to a yes or no question and sets 0x200 if it is non-zero. `halfValue` does the same in the other direction and returns `quiet_NaN()` for any non-zero mantissa. The sign survives, but ten bits of information shrink to one. A size 8 float keeps its double untouched, so size 2 is poorer than its format requires.

The second loss is in the rounding. `halfBits` first casts the double to `float` and then rounds that float to ten mantissa bits. Those are two roundings, and the first can move a value exactly onto the halfway point of the second. The tie rule then decides a case that was never a tie. The comment above the function promises rounding to nearest even, and for such inputs the promise does not hold.

Take 65519.999. The largest finite half is 65504, and the halfway point to the next step is 65520, so the right answer is 65504, or 0x7BFF. Near that magnitude floats are 2^-8 apart, so the cast gives exactly 65520. The present code then sees `rest == 0x1000u` with an odd `half`, rounds up, and returns 0x7C00, which is infinity. Read from the double, the remainder is just under halfway, and the result is 0x7BFF.

For the payload, take a NaN whose double bits are 0x7FF9000000000000. Today it encodes as 0x7E00, and `halfValue` turns that into the default quiet NaN. The top ten bits of its mantissa are 0x240, so the half pattern should be 0x7E40. Decoding should put 0x240 back at the top of the double's mantissa, which gives 0x7FF9000000000000 again.

I could keep the float step and only shift the float's mantissa by 13 in the NaN branch. That would carry most payloads, but it relies on the narrowing conversion to preserve them and leaves the rounding as it is. Reading the double's bits directly settles both matters with one source of truth. It also avoids casting a double outside the range of `float`, which C++ leaves undefined.

With the double as the source, the constants change but the structure stays. The sign comes from bit 63, the exponent field is 11 bits wide with bias 1023, and the mantissa has 52 bits. In the normal range 42 bits are dropped instead of 13. In the subnormal range the implicit bit is restored at position 52 and the shift becomes 43 - `halfExponent`. For 2^-24, `halfExponent` is -9, the shift is 52, and the result is 1, the same smallest subnormal as today.

The two ranges currently spell out the same round-to-even logic separately, with different mask constants. Since both copies would have to move to 64 bits, I prefer one small helper, `shiftRounded`, that shifts a value right and rounds it. The normal range can place the half exponent directly above the mantissa before shifting. A carry out of the mantissa then moves into the exponent by itself, up to infinity, exactly as the present comment wants.

The shift amounts need a check, because a shift by 64 is undefined. Values with `halfExponent` below -10 already return a signed zero, so the largest subnormal shift is 53 and the smallest is 43. The normal range always uses 42. At -10 the kept part is 0: exactly 2^-25 is a tie and stays at zero, and anything above it rounds to 1. Doubles that are themselves subnormal have exponent field 0 and fall into the signed zero case.

One NaN case needs care. If the non-zero bits all sit below the top ten, the shifted payload is 0, and using it unchanged would produce an infinity. A NaN must never turn into a number, so this case falls back to 0x200, which is what every NaN gets now. The default quiet NaN has only the top mantissa bit set, so it also still encodes as 0x7E00.

In `halfValue` the cleanest route is to build infinity and NaN from bits: the sign, the exponent field of all ones, and the ten mantissa bits shifted left by 42. A zero mantissa gives infinity with its sign, so one expression covers both. The finite cases keep their `ldexp` formulas. I copy the mantissa bits without forcing the quiet bit, since changing that bit would alter the very payload I want to keep.

Some effects reach callers. `asFloat` and `payload` on a size 2 NaN now carry its payload, and `asUnsigned` returns it in half format. Equality compares the stored bits, so two size 2 NaNs with different payloads become unequal, where today they collapse to the same pattern if their signs match. I think that is right, because size 8 already distinguishes them through the same comparison, and the comment on `operator==` should say so.

The arithmetic in the expression code passes `left.size()` to `floating`, so a size 2 left operand gives a result that is rounded here. Such results can change only where the old double rounding picked the wrong neighbour, or where a NaN carries an unusual payload. The size 4 branches in `floating` and `asUnsigned` do not use these helpers and stay as they are, and so do the full doubles of other sizes.

Tests should pin 65519.999 at size 2 to 0x7BFF, with 65520 beside it still giving 0x7C00, so that the true tie stays covered. The value 1 + 2^-11 + 2^-30 should give 0x3C01 rather than 0x3C00. For NaN, the 0x7FF9000000000000 pattern should read as 0x7E40, its negative as 0xFE40, and a quiet NaN with only its lowest payload bit set as 0x7E00. A useful sweep decodes every half pattern and encodes it again, which should return the same bits.

@@ -3,8 +3,9 @@
  * accessors narrow it on read. Signed and unsigned integers keep their two's-complement bits
  * unmasked and are narrowed by asSigned, asUnsigned and truth. Floats keep the bits of a double
  * that has already been rounded to the requested size, using a half-precision encoder and decoder
- * for size 2, so asUnsigned can hand back bits at that size. Strings and marker pointers live in
- * separate fields, and equality compares the fields that matter for each kind.
+ * for size 2 that also carry the payload of a NaN, so asUnsigned can hand back bits at that size.
+ * Strings and marker pointers live in separate fields, and equality compares the fields that matter
+ * for each kind.
  */
 #include "support/expression_value.h"
 
@@ -16,45 +17,54 @@
 
 namespace {
 
-// IEEE half precision bits of value, rounded to nearest even.
+// value >> shift, rounded to nearest, with ties going to an even result. The shift must be between
+// 1 and 63.
+std::uint64_t shiftRounded(std::uint64_t value, int shift) {
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t halfway = std::uint64_t{1} << (shift - 1);
+    if (rest > halfway || (rest == halfway && (kept & 1u)))
+        return kept + 1;
+    return kept;
+}
+
+// IEEE half precision bits of value, rounded to nearest even. A NaN keeps its sign and the top 10
+// bits of its payload.
 std::uint16_t halfBits(double value) {
-    // Goes through float and rebiases the exponent from 127 to 15. For -2.5: the float bits are
-    // 0xC0200000, the sign is 0x8000, the exponent 128 becomes 16, and mantissa 0x200000 >> 13 is
-    // 0x100. That gives 0x4000 | 0x100 plus the sign, 0xC100.
-    const std::uint32_t single = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    const std::uint32_t sign = (single >> 16) & 0x8000u;
-    const int exponent = static_cast<int>((single >> 23) & 0xFFu);
-    std::uint32_t mantissa = single & 0x7FFFFFu;
-    if (exponent == 0xFF) // infinity, NaN
-        return static_cast<std::uint16_t>(sign | 0x7C00u | (mantissa ? 0x200u : 0u));
-    const int halfExponent = exponent - 127 + 15;
+    // Reads the double directly, since a detour through float would round twice, and rebiases the
+    // exponent from 1023 to 15. For -2.5: the bits are 0xC004000000000000, the sign is 0x8000, the
+    // exponent 1024 becomes 16, and mantissa 0x4000000000000 >> 42 is 0x100. That gives
+    // 0x4000 | 0x100 plus the sign, 0xC100.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 48) & 0x8000u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu);
+    const std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFu;
+    if (exponent == 0x7FF) { // infinity, NaN
+        std::uint32_t payload = static_cast<std::uint32_t>(mantissa >> 42);
+        // A payload that sits entirely in the dropped bits must not turn the NaN into infinity.
+        if (mantissa != 0 && payload == 0)
+            payload = 0x200u;
+        return static_cast<std::uint16_t>(sign | 0x7C00u | payload);
+    }
+    const int halfExponent = exponent - 1023 + 15;
     // Values too large for half precision become infinity; 1e6 gives 0x7C00.
     if (halfExponent >= 0x1F)
         return static_cast<std::uint16_t>(sign | 0x7C00u);
-    // Subnormal range: the implicit leading bit is restored and shifted right by 14 -
-    // halfExponent. For 2^-24, halfExponent is -9, the shift is 23, and 0x800000 >> 23 = 1, the
+    // Subnormal range: the implicit leading bit is restored and shifted right by 43 -
+    // halfExponent. For 2^-24, halfExponent is -9, the shift is 52, and 2^52 >> 52 = 1, the
     // smallest subnormal. Below -10 even rounding cannot reach 1, so the result is a signed zero,
     // as for 1e-10.
     if (halfExponent <= 0) {
         if (halfExponent < -10)
             return static_cast<std::uint16_t>(sign);
-        mantissa |= 0x800000u;
-        const int shift = 14 - halfExponent;
-        std::uint32_t half = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        // Round to nearest, with ties going to an even result.
-        if (rest > halfway || (rest == halfway && (half & 1u)))
-            ++half;
-        return static_cast<std::uint16_t>(sign | half);
-    }
-    // Normal range: keeps the top 10 of the 23 mantissa bits. The 13 dropped bits decide the
-    // rounding, and 0x1000 is the exact halfway point.
-    std::uint32_t half = (static_cast<std::uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-    const std::uint32_t rest = mantissa & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u)))
-        ++half; // may carry into the exponent, up to infinity, as it should
-    return static_cast<std::uint16_t>(sign | half);
+        const std::uint64_t full = mantissa | (std::uint64_t{1} << 52);
+        return static_cast<std::uint16_t>(sign | shiftRounded(full, 43 - halfExponent));
+    }
+    // Normal range: keeps the top 10 of the 52 mantissa bits. The exponent sits right above them,
+    // so rounding up may carry into it, up to infinity, as it should. 65520 does so, while
+    // 65519.999 stays at 65504.
+    const std::uint64_t rebiased = (static_cast<std::uint64_t>(halfExponent) << 52) | mantissa;
+    return static_cast<std::uint16_t>(sign | shiftRounded(rebiased, 42));
 }
 
 // Inverse of halfBits. Subnormals are mantissa * 2^-24 and normals are (0x400 | mantissa) *
@@ -62,14 +72,15 @@
 double halfValue(std::uint16_t bits) {
     const int exponent = (bits >> 10) & 0x1F;
     const int mantissa = bits & 0x3FF;
-    double magnitude;
-    if (exponent == 0)
-        magnitude = std::ldexp(mantissa, -24);
-    else if (exponent == 0x1F)
-        magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN()
-                             : std::numeric_limits<double>::infinity();
-    else
-        magnitude = std::ldexp(mantissa | 0x400, exponent - 25);
+    if (exponent == 0x1F) {
+        // Infinity and NaN are put together from bits. The payload goes to the top of the double's
+        // mantissa, where halfBits finds it again: 0x7E40 gives 0x7FF9000000000000.
+        const std::uint64_t sign = static_cast<std::uint64_t>(bits & 0x8000) << 48;
+        const std::uint64_t payload = static_cast<std::uint64_t>(mantissa) << 42;
+        return std::bit_cast<double>(sign | 0x7FF0000000000000u | payload);
+    }
+    const double magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                           : std::ldexp(mantissa | 0x400, exponent - 25);
     return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
@@ -124,7 +135,8 @@
 }
 
 // Rounds to the precision of the size now, so asFloat returns the value that size can hold. Sizes
-// other than 2 and 4 keep the full double.
+// other than 2 and 4 keep the full double. A NaN of size 2 keeps the part of its payload that half
+// precision has room for.
 ExpressionValue ExpressionValue::floating(double value, int size) {
     if (size == 4)
         value = static_cast<float>(value);
@@ -197,7 +209,8 @@
     case Float: {
         const double value = std::bit_cast<double>(payload_);
         // Returns the bit pattern at the value's own size: 1.0 at size 4 gives 0x3F800000, and
-        // size 8 gives the double's raw bits.
+        // size 8 gives the double's raw bits. At size 2 a NaN shows its payload too, so the double
+        // 0x7FF9000000000000 gives 0x7E40.
         if (size_ == 4)
             return std::bit_cast<std::uint32_t>(static_cast<float>(value));
         if (size_ == 2)
@@ -276,8 +289,8 @@
     return "unknown";
 }
 
-// bitWidth is never compared. Floats compare their bits, so +0.0 and -0.0 differ. Booleans fall
-// into the default case and compare size and payload.
+// bitWidth is never compared. Floats compare their bits, so +0.0 and -0.0 differ, and so do NaNs
+// whose stored payloads differ. Booleans fall into the default case and compare size and payload.
 bool ExpressionValue::operator==(const ExpressionValue &other) const {
     if (kind_ != other.kind_)
         return false;
